Reading a real number depends on a "C" locale object that is requested at run time. That request can fail, the result is not checked, and every later conversion would then run on an invalid locale. Each conversion also copies the number into a string first, and an out-of-range number sets errno, although this code promises never to report an error.

Real numbers should be read without any locale object, without that copy and without touching errno. Results stay as they are: "1e999" is still infinity, a number too small for a double is still zero, and the sign is kept.

The real parser matches the number by hand and then hands the conversion to strtod_l, together with a locale from c_locale(). That function calls newlocale once and keeps the result in a static. newlocale returns a null locale_t when it fails, for example when memory runs out. Nothing looks at that result, so a single failure on the first call is kept for the rest of the program, and passing a null locale to strtod_l is undefined behaviour.

Two smaller costs come with the same design. strtod_l needs a terminated string, so the matched characters are copied into a std::string on each call. It also sets errno to ERANGE on overflow, which sits badly with a file whose opening comment says that it never reports an error. The callers read only the returned double, as with the picture rate and the image error in the build parameters, so that errno value is a side effect that probably nobody wants.

The obvious small repair is to check the locale and fall back to plain strtod when it is null. I do not want that, because the fallback would bring back the decimal comma that the locale exists to prevent, and only in a rare situation that nobody would test. std::from_chars removes the cause instead. It takes a pair of pointers, ignores every locale and has been part of the standard library since C++17, which std::string_view in the interface already requires.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but rejects a leading plus, so "+7" passed whole would fail. I therefore read the sign before the conversion, convert only the magnitude and negate afterwards. The integer parser has a block that does exactly this sign reading, so one helper, take_sign, can serve both parsers. It returns whether the sign is a minus and moves the position past either sign, which leaves the integer results as they are.

The second difference is the range. strtod returns infinity for a number that is too large and zero for one that is too small. from_chars returns the same error code, result_out_of_range, in both cases, and the value it leaves behind is not one I want to rely on. Using the initial zero would turn "1e999" into 0, which breaks the existing test that expects infinity. It would also let an absurd picture rate look like an empty field.

So convert_magnitude has to decide which end of the range was missed. The sign of the written exponent is not enough: a one followed by 399 zeros and then "e-50" is about 1e349 and overflows, although its exponent is negative. I take the position of the decimal point, or the end of the digits if there is no point, subtract the position of the first nonzero digit and add the exponent. That sum is within one of the true decimal order of magnitude. A double overflows only above roughly 1.8e308 and rounds to zero only below roughly 2.5e-324, so being off by one cannot change the sign of the sum, and comparing it with zero is safe.

The exponent itself may be longer than any integer type. parse_integer_text already accepts a sign and clamps to the 32-bit range, so it can read the exponent, and the sum is done in 64 bits. For "1e-99999999999" the exponent becomes -2147483648, the sum is -2147483647 and the result is zero. A number whose digits are all zeros has no first nonzero digit, but it is exactly zero whatever its exponent is, so from_chars has no range error to report and this branch is not reached.

For "1e999", the present lines build the string "1e999", and strtod_l returns infinity and sets errno. With the new lines from_chars reports the range error, the point position is 1, the first nonzero digit is at 0 and the exponent is 999. The sum is 1000, so the result is infinity again and errno is left alone. For "-2.5", the present lines pass the sign along and get -2.5. The new lines remember the minus, convert "2.5" and return the negated value, which is also -2.5.

Negative zero deserves a thought, because strtod returns it for "-0" and for "-1e-999". Negating a double zero gives negative zero, so converting the magnitude first keeps that detail. A subtraction from zero would lose it, which is why the return uses unary minus.

The comments that name strtod and strtod_l have to change with the code, and the headers for the locale, errno and std::string are no longer needed. One thing still has to be checked outside this code: the floating-point overloads of from_chars arrived later in some standard libraries than the integer ones, so the oldest toolchain that builds the program must have them.

The existing tests probably cover ordinary numbers already. I would pin down "+7" and "-2.5" for the sign, "-1e999" for negative infinity, and "1e-999" for zero. A long row of digits with a negative exponent, and a long row of zeros after the point with a positive one, would guard the range decision. A last check could set errno to 0, read "1e999" and expect errno to be 0 still.

@@ -1,17 +1,17 @@
 /*
  * Reads numbers from typed text without ever reporting an error. Both parsers skip blanks, take a
  * sign and then match digits by hand, so the accepted syntax is fixed here and not by the C
- * library. The integer parser computes its value itself, while the real parser only finds where
- * the number ends and leaves the conversion to strtod_l.
+ * library. The integer parser computes its value itself, while the real parser finds the sign and
+ * the end of the number and leaves the conversion of the magnitude to std::from_chars, which
+ * depends on no locale.
  */
 #include "edit_text_parsing.h"
 
-#include <cerrno>
-#include <clocale>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
-#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +30,33 @@
     return at;
 }
 
-// The "C" locale, so that a dialog toolkit that switched the process locale
-// cannot turn the decimal point into a comma.
-locale_t c_locale()
+// Steps over a sign, if there is one at this position, and tells whether it is a minus.
+bool take_sign(std::string_view text, std::size_t& at)
 {
-    // Created on the first call and kept for the rest of the program.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Converts a number without a sign whose syntax has been matched already. Too large a number
+// becomes infinity and too small a one becomes 0, as with strtod.
+double convert_magnitude(std::string_view number)
+{
+    double magnitude = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    if (result.ec != std::errc::result_out_of_range) return magnitude;
+
+    // The error code is the same at both ends of the range, so the order of magnitude has to tell
+    // them apart. The exponent alone is not enough: a long row of digits can outweigh it.
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : parse_integer_text(number.substr(mark + 1));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_not_of("0.");
+    // At most one off, while a number out of range is hundreds of powers of ten away from 1.
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent;
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -49,11 +69,7 @@
 std::int32_t parse_integer_text(std::string_view text)
 {
     std::size_t at = skip_blanks(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = take_sign(text, at);
     // One above the largest 32-bit value, which is the magnitude of the smallest one, so
     // -2147483648 can still be read exactly.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -72,9 +88,8 @@
 
 double parse_real_text(std::string_view text)
 {
-    const std::size_t start = skip_blanks(text);
-    std::size_t at = start;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    std::size_t at = skip_blanks(text);
+    const bool negative = take_sign(text, at);
     const std::size_t integer_end = skip_digits(text, at);
     std::size_t end = integer_end;
     bool has_digits = integer_end > at;
@@ -94,7 +109,8 @@
         // gives 2.5.
         if (exponent_end > exponent) end = exponent_end;  // "1e" is just 1
     }
-    // Only the matched characters reach strtod, so it cannot take hex or "inf".
-    const std::string number(text.substr(start, end - start));
-    return strtod_l(number.c_str(), nullptr, c_locale());
+    // Only the matched characters are converted, so hex or "inf" cannot get through.
+    const double magnitude = convert_magnitude(text.substr(at, end - at));
+    // Unary minus also gives a zero its sign, so "-0" stays negative zero.
+    return negative ? -magnitude : magnitude;
 }
